`fuzz_make_seeds` takes a corpus folder and always regenerates the seeds of all six fuzz targets. After a change to one format, say the JSON save file, the other five folders are rewritten too, and the person doing it has to sort the wanted files from the rest.

Let the command line name, after the corpus folder, the targets to regenerate, and leave the other targets' folders untouched. With no names it must still write all six. An unknown target name should be refused with exit status 2, before anything is written, and the usage text should list the valid names.

At present `main` accepts exactly one argument. It checks `argc != 2`, creates a folder under the corpus for each of six target names, and then calls `SceneSeeds`, `SaveSeed` twice, `SettingsSeed` and `AnalyticsSeed` in a fixed order. Nothing in that sequence depends on what the user wants, so a change to one saved format means that every seed file is written again. The need is for a way to say which targets are meant.

The names to accept already exist: they are the folder names in the list that `main` loops over, such as `scene_file` and `stored_settings`. They are also what somebody looking at the corpus sees, so no second vocabulary is needed. Plain names after the folder suit this better than an option with a value, because the tool has no option parsing today and the order stays easy to remember. The header comment says that `scripts/fuzz.sh --seeds` runs the tool on `fuzz/corpus`, and a call with only the folder has to keep its meaning.

The obstacle is that `main` holds the target names in one place and the calls that fill the folders in another, with the names spelled twice. If I added a condition in front of each call, every name would appear a third time, and a name could be accepted without anything being written for it. I prefer one table, `Targets`, which pairs each folder name with the function that fills it. The name check, the usage text and the writing loop then all read the same table, so they cannot disagree.

For such a table every writer needs the same signature. `SaveSeed`, `SettingsSeed` and `AnalyticsSeed` are already called with the data directory and one output folder, so they fit as they are. A specialization such as `SaveSeed<Kelvane::JsonSaver>` has its only template argument spelled out, so it converts to a plain function pointer without a wrapper. `SceneSeeds` is the exception: it takes two output folders and fills both `scene_file` and `level_validate` in one walk over the assets.

I therefore split that function. `SceneSeeds` keeps the levels and prefabs under their flattened names plus the scene written back, and a new `LevelSeeds` copies the level files under their own file names. Treating the two targets as one inseparable pair would be less work, but asking for `level_validate` would then also rewrite `scene_file`, which is just what the user wants to avoid. A side benefit is that a run for `level_validate` alone copies files and does not load `scenes/Main.json` at all.

Both functions need the same walk: every regular file with the extension `.json` below a folder. I put it in a small helper, `JsonFiles`, which returns the paths, so the filter stands once. It uses the same recursive iterator and the same two conditions as the present loop, so the same files are found. Take `levels/Level01.json` as an example. Today it is copied to `scene_file/levels-Level01.json` and to `level_validate/Level01.json`, and after the split it still ends up under both names, each written by its own function.

`SceneSeeds` also calls `Resources::SetAssetsDirectory` at its start, which is a hidden dependency once the functions can run separately. If `LevelSeeds` relied on `SceneSeeds` having run first, a run for `level_validate` alone would look for the assets in the default place. The call belongs in `main`, next to the persistent data path and the `Runtime`, where it applies to whichever targets follow. Neither `SceneSeeds` nor `LevelSeeds` then uses its data directory parameter, so I leave that parameter unnamed, with its name in a comment, to avoid an unused-parameter warning.

The names have to be checked before any work starts. If a bad name were noticed only in the writing loop, a call with one good and one misspelled name would write half of what was asked and then fail. So `main` first compares each given name with the table, and on a mismatch prints the name, then the usage text, and returns 2, the status already used for a wrong call. This happens before `Fuzz::Directory()` is called, so not even the scratch directory is needed for a refused call.

With `fuzz_make_seeds fuzz/corpus json_save`, `argc` is 3, so the present check prints the usage line and returns 2 without writing anything. Under the new code the name is found in the table, and only `fuzz/corpus/json_save` is created if necessary and filled. With `fuzz_make_seeds fuzz/corpus json_sav` the result is still status 2, but the message now says which name is unknown and lists the six that are valid.

With `fuzz_make_seeds fuzz/corpus` the list of requested names is empty, which I treat as a request for all of them. The loop goes through the table in its order, which is the order of the present folder list. One detail differs: each folder is created just before it is filled, where today all six are created up front. That only shows if a writer fails part-way, because the folders of later targets then do not exist yet. I accept this, since creating folders for targets nobody asked for would be wrong anyway.

The loop walks the table and asks whether each target was requested, rather than walking the arguments. A name given twice therefore does its work once, and the order of the arguments does not matter. That seems the least surprising behaviour, and it needs no extra code. The requested names are kept as `std::string`, so comparing them with the table's `const char*` names compares text and not pointers.

A test of this should run the tool on an empty folder with no names and expect six subfolders, then on another with only `level_validate` and expect just that one, holding the level files. A third run with a valid and an unknown name should return 2 and leave the folder empty. The header comment has to describe the new arguments as well, because it is where the call is documented.

@@ -3,7 +3,9 @@
 // back with at most two children under any object (small seeds keep a fuzzer fast), a settings file
 // holding a Level row, data.json and data.bin as the savers write them, and analytics.jsonl as the game
 // records it.
-//   fuzz_make_seeds <corpus folder>      (scripts/fuzz.sh --seeds runs it on fuzz/corpus)
+//   fuzz_make_seeds <corpus folder> [target...]   (scripts/fuzz.sh --seeds runs it on fuzz/corpus)
+// A target is named as its folder in the corpus ("json_save"); with names given, only those folders are
+// written, with none every target's is. An unknown name is refused before anything is written.
 #include "support/FuzzDirectory.hpp"
 #include "support/FuzzRecord.hpp"
 
@@ -44,6 +46,18 @@
     }
 }
 
+// The JSON files below the folder, at any depth.
+std::vector<fs::path> JsonFiles(const fs::path& folder)
+{
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".json") {
+            files.push_back(entry.path());
+        }
+    }
+    return files;
+}
+
 void WriteText(const fs::path& file, const std::string& text)
 {
     std::ofstream(file, std::ios::binary) << text;
@@ -51,22 +65,14 @@
 
 // The level files and prefabs as they are (small, and written by hand in the format's authored form);
 // scene 0 read and written back trimmed.
-void SceneSeeds(const fs::path& out, const fs::path& levelsOut)
-{
-    Resources::SetAssetsDirectory(SPLITRAIL_SOURCE_DIR "/assets");
+void SceneSeeds(const fs::path& /*data*/, const fs::path& out)
+{
     const fs::path assets = Resources::AssetsDirectory();
     for (const char* folder : {"levels", "prefabs"}) {
-        for (const auto& entry : fs::recursive_directory_iterator(assets / folder)) {
-            if (!entry.is_regular_file() || entry.path().extension() != ".json") {
-                continue;
-            }
-            std::string name = fs::relative(entry.path(), assets).generic_string();
+        for (const fs::path& file : JsonFiles(assets / folder)) {
+            std::string name = fs::relative(file, assets).generic_string();
             std::replace(name.begin(), name.end(), '/', '-');
-            fs::copy_file(entry.path(), out / name, fs::copy_options::overwrite_existing);
-            if (std::string_view(folder) == "levels") {
-                fs::copy_file(entry.path(), levelsOut / entry.path().filename(),
-                              fs::copy_options::overwrite_existing);
-            }
+            fs::copy_file(file, out / name, fs::copy_options::overwrite_existing);
         }
     }
     Scene storage("Seed", false);
@@ -77,6 +83,14 @@
     }
     const auto namer = [](const GameObject& object) { return SceneManager::TemplateNameOf(object); };
     WriteText(out / "scenes-Main.json", SceneFile::Write(roots, namer));
+}
+
+// The level files alone, under their own names.
+void LevelSeeds(const fs::path& /*data*/, const fs::path& out)
+{
+    for (const fs::path& file : JsonFiles(Resources::AssetsDirectory() / "levels")) {
+        fs::copy_file(file, out / file.filename(), fs::copy_options::overwrite_existing);
+    }
 }
 
 // A default record, a full one, and a default one saved over the full one (the binary saver keeps the
@@ -141,26 +155,60 @@
     fs::copy_file(file, out / "session.jsonl", fs::copy_options::overwrite_existing);
 }
 
+// A fuzz target: its folder in the corpus, and what fills that folder (`out`) by way of the persistent
+// data directory (`data`).
+struct SeedTarget {
+    const char* name;
+    void (*write)(const fs::path& data, const fs::path& out);
+};
+
+constexpr SeedTarget Targets[] = {
+    {"scene_file", SceneSeeds},
+    {"level_validate", LevelSeeds},
+    {"json_save", SaveSeed<Kelvane::JsonSaver>},
+    {"binary_save", SaveSeed<Kelvane::BinarySaver>},
+    {"stored_settings", SettingsSeed},
+    {"analytics_file", AnalyticsSeed},
+};
+
+// Prints how to call the program; returns the exit status of a wrong call.
+int Usage()
+{
+    std::fprintf(stderr, "usage: fuzz_make_seeds <corpus folder> [target...]\ntargets:");
+    for (const SeedTarget& target : Targets) {
+        std::fprintf(stderr, " %s", target.name);
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds <corpus folder>\n");
-        return 2;
+    if (argc < 2) {
+        return Usage();
     }
     const fs::path corpus = argv[1];
+    const std::vector<std::string> asked(argv + 2, argv + argc);
+    for (const std::string& name : asked) {
+        const auto named = [&](const SeedTarget& target) { return target.name == name; };
+        if (std::none_of(std::begin(Targets), std::end(Targets), named)) {
+            std::fprintf(stderr, "fuzz_make_seeds: no target is named %s\n", name.c_str());
+            return Usage();
+        }
+    }
     const fs::path data = Fuzz::Directory();
     Application::SetPersistentDataPath(data);
+    Resources::SetAssetsDirectory(SPLITRAIL_SOURCE_DIR "/assets");
     Runtime runtime;
-    for (const char* target :
-         {"scene_file", "level_validate", "json_save", "binary_save", "stored_settings", "analytics_file"}) {
-        fs::create_directories(corpus / target);
-    }
-    SceneSeeds(corpus / "scene_file", corpus / "level_validate");
-    SaveSeed<Kelvane::JsonSaver>(data, corpus / "json_save");
-    SaveSeed<Kelvane::BinarySaver>(data, corpus / "binary_save");
-    SettingsSeed(data, corpus / "stored_settings");
-    AnalyticsSeed(data, corpus / "analytics_file");
+    for (const SeedTarget& target : Targets) {
+        if (!asked.empty() && std::find(asked.begin(), asked.end(), target.name) == asked.end()) {
+            continue;
+        }
+        const fs::path out = corpus / target.name;
+        fs::create_directories(out);
+        target.write(data, out);
+    }
     return 0;
 }
